The vacation notice tests barely cover the place and date of the letter. `Recibo` stores the same notice date, 01/12/2025, for every receipt. As a result, a run that printed one receipt's date on another's letter would pass.

Let a test choose a receipt's notice date or leave it null, with existing calls unaffected. Check that several letters in one run each carry their own date, or blanks where there is none. Check also that the termination receipt's letter is dated, and that `pImpLocalData` options "0" and "2" print what they promise.

`Recibo` builds the INSERT for a receipt and lets the caller choose the vacation dates, the bonus and the payment date. The notice date is the exception: the statement ends with the literal `DATE '2025-12-01'`. Every receipt made through it therefore has the same `DATAAVISO`, and a test that prints several letters cannot tell which receipt a date came from. The only way to a null notice date is the `UPDATE` on `RECIBOFERIAS`, which clears the column for all rows of contract 12 at once.

That leaves a real gap. Suppose the report set the captions `EtqNomeCidade` and `EtqDataPgto` once before walking the rows, or kept the previous row's captions when a row has no date. With one receipt in the run, or several sharing one date, the output would look right. Only a run with different dates, and a missing one among them, exposes either mistake.

The smallest way to open this up is one more optional argument at the end of `Recibo`, defaulting to "2025-12-01". Existing calls then insert the same row as before. A null pointer means no date, the convention `dataAbono` and `pgto` already follow. Those two each spell out the same conditional for a quoted date or NULL, and a third copy would make the statement hard to read, so I put that conversion in a small static helper, `DataSql`, used by all three. I considered running an `UPDATE` per receipt in the new test instead, but that would need the full key of each row and would separate a receipt from its date.

For the letters I use three receipts in ascending order of vacation start: one noticed on 2025-12-31, one with no date, and one noticed on 2026-03-05. The expected dates are ", 31 de dezembro de 2025", the blank line, and ", 5 de março de 2026"; the cities are "Curitiba", blanks, "Curitiba". Putting the null in the middle matters, because it checks both that the first date does not leak into the second letter and that the blanks do not leak into the third. With the present `Recibo`, the same three receipts would all be stored with 2025-12-01 and would all print ", 1 de dezembro de 2025", so the expectation could not even be set up.

The other side of this caption is the option `pImpLocalData`. The vacation letters share its meaning: "0" gives blank lines for city and date, "1" gives both written out, "2" gives the city with a blank date line, and "1" without a date behaves as "0". The fixture's default is probably "1", since `Rodar()` without arguments is what prints the written date. So "0" and "2" deserve a case of their own on a receipt that does have a notice date, which shows that the option, not a missing date, causes the blanks.

How strict to be differs between the two. For "0" the exact texts follow from the null-date case, which already expects them. For "2" I know the city is printed and the date line is blank, but not that its punctuation is identical to that of "0". I therefore check that the date caption contains a run of underscores and no digit, which rejects any written date without fixing a detail that still has to be confirmed.

The termination receipt is inserted by its own statement with the notice date 2026-02-06, yet the test looks only at the two sentences. Expecting ", 6 de fevereiro de 2026" there costs one check and covers a receipt that does not come from `Recibo`, in a different month.

The blank texts for city and date are long runs of underscores that already occur twice each, and the new cases would repeat them further. A miscounted underscore is hard to spot, so I name them `kCidadeEmBranco` and `kDataEmBranco` and use them in the existing checks too, with the same values. Those checks keep their strength, and the `UPDATE` case stays, because it still verifies clearing the date of a receipt that printed one earlier.

@@ -18,18 +18,26 @@
 using listagemferias::Textos;
 using Linhas = std::vector<std::string>;
 
+// The place and the date of a letter left to be filled in by hand.
+constexpr char kCidadeEmBranco[] = "____________________________";
+constexpr char kDataEmBranco[] = " ,____/____/_______. ";
+
 class AvisoFeriasCRec : public ::testing::Test {
  protected:
+  // A date as the statement takes it; null: NULL.
+  static std::string DataSql(const char* data) {
+    return data ? "DATE '" + std::string(data) + "'" : std::string("NULL");
+  }
   // A receipt of contract 12's period from 01/12/2024; bonus days and date
-  // optional; payment date optional.
+  // optional; payment date and notice date optional (null: none stored).
   void Recibo(const char* inicio, const char* fim, int dias, const char* abono = "0",
-              const char* dataAbono = nullptr, const char* pgto = "2026-01-02", int seq = 1) {
+              const char* dataAbono = nullptr, const char* pgto = "2026-01-02", int seq = 1,
+              const char* aviso = "2025-12-01") {
     std::string sql =
         "INSERT INTO RECIBOFERIAS (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQRECIBOFERIAS, DATAINICIALFERIAS, "
         "DATAFINALFERIAS, DIASFERIAS, DIASABONO, DATAABONO, DATAPGTO, DATAAVISO) VALUES (1, 12, DATE '2024-12-01', " +
         std::to_string(seq) + ", DATE '" + inicio + "', DATE '" + fim + "', " + std::to_string(dias) + ", " + abono +
-        ", " + (dataAbono ? "DATE '" + std::string(dataAbono) + "'" : std::string("NULL")) + ", " +
-        (pgto ? "DATE '" + std::string(pgto) + "'" : std::string("NULL")) + ", DATE '2025-12-01')";
+        ", " + DataSql(dataAbono) + ", " + DataSql(pgto) + ", " + DataSql(aviso) + ")";
     tx.Exec(sql);
   }
   static ParamValues Parametros(ParamValues p) {
@@ -121,6 +129,8 @@
   const auto r = Rodar({{"pEhParcelamento", "0"}});
   EXPECT_EQ(Textos(r, 8, "etqTexto2"), Linhas{"gozadas de 09/03/2026 a 20/03/2026."});
   EXPECT_EQ(Textos(r, 8, "etqTexto3"), Linhas{"Deverá V.Sa. retornar ao trabalho em 21/03/2026."});
+  // Its letter is dated by its notice date like any other.
+  EXPECT_EQ(Textos(r, 8, "EtqDataPgto"), Linhas{", 6 de fevereiro de 2026"});
 }
 
 TEST_F(AvisoFeriasCRec, NoticeWithoutInstalments) {
@@ -154,13 +164,40 @@
   auto& sql = def.Queries[0].Sql;
   sql.replace(sql.find(", RF.DATAAVISO"), 14, "");
   r = krwtest::RunReport("krolORAvisoFeriasCRec", def, Parametros({}));
-  EXPECT_EQ(Textos(r, 8, "EtqNomeCidade"), Linhas{"____________________________"});
-  EXPECT_EQ(Textos(r, 8, "EtqDataPgto"), Linhas{" ,____/____/_______. "});
+  EXPECT_EQ(Textos(r, 8, "EtqNomeCidade"), Linhas{kCidadeEmBranco});
+  EXPECT_EQ(Textos(r, 8, "EtqDataPgto"), Linhas{kDataEmBranco});
   // Nor a receipt whose notice date is null: never the zero date.
   tx.Exec("UPDATE RECIBOFERIAS SET DATAAVISO = NULL WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 12");
   r = Rodar();
-  EXPECT_EQ(Textos(r, 8, "EtqNomeCidade"), Linhas{"____________________________"});
-  EXPECT_EQ(Textos(r, 8, "EtqDataPgto"), Linhas{" ,____/____/_______. "});
+  EXPECT_EQ(Textos(r, 8, "EtqNomeCidade"), Linhas{kCidadeEmBranco});
+  EXPECT_EQ(Textos(r, 8, "EtqDataPgto"), Linhas{kDataEmBranco});
+}
+
+TEST_F(AvisoFeriasCRec, EachLetterHasItsOwnNoticeDate) {
+  // The receipt without a notice date, between two dated ones, leaves only
+  // its own letter blank.
+  Recibo("2026-02-02", "2026-03-03", 30, "0", nullptr, "2026-01-30", 1, "2025-12-31");
+  Recibo("2026-04-06", "2026-05-05", 30, "0", nullptr, "2026-04-02", 1, nullptr);
+  Recibo("2026-06-01", "2026-06-30", 30, "0", nullptr, "2026-05-29", 1, "2026-03-05");
+  const auto r = Rodar();
+  EXPECT_EQ(Textos(r, 8, "EtqNomeCidade"), (Linhas{"Curitiba", kCidadeEmBranco, "Curitiba"}));
+  EXPECT_EQ(Textos(r, 8, "EtqDataPgto"),
+            (Linhas{", 31 de dezembro de 2025", kDataEmBranco, ", 5 de março de 2026"}));
+}
+
+TEST_F(AvisoFeriasCRec, PlaceAndDateOptions) {
+  Recibo("2026-02-02", "2026-03-03", 30);
+  // "0": both blank, though the receipt has its notice date.
+  auto r = Rodar({{"pImpLocalData", "0"}});
+  EXPECT_EQ(Textos(r, 8, "EtqNomeCidade"), Linhas{kCidadeEmBranco});
+  EXPECT_EQ(Textos(r, 8, "EtqDataPgto"), Linhas{kDataEmBranco});
+  // "2": the city, with the date alone to be filled in.
+  r = Rodar({{"pImpLocalData", "2"}});
+  EXPECT_EQ(Textos(r, 8, "EtqNomeCidade"), Linhas{"Curitiba"});
+  const auto datas = Textos(r, 8, "EtqDataPgto");
+  ASSERT_EQ(datas.size(), 1u);
+  EXPECT_NE(datas[0].find("____"), std::string::npos) << datas[0];
+  EXPECT_EQ(datas[0].find_first_of("0123456789"), std::string::npos) << datas[0];
 }
 
 }  // namespace
